The settings dialog harness handles a run that goes wrong badly. When a script throws, the exception never reaches the test and the dialog can stay open, so the test hangs. It also hangs when the dialog stays hidden or the timer cannot be set. When Windows cannot open the dialog, the script is skipped and runDialog reports no failure, so its checks are silently lost. In these cases runDialog should end and fail the test with a reason, passing the script's own exception on to its caller. Runs that go well should behave as before.

I start with what a run depends on. runDialog sets a thread timer and then blocks in DialogBoxParamW. From then on, only runScript can move the test forward: it has to find the dialog, run the script and make sure the dialog ends. If any of these steps fails, either the blocking call does not return, or it returns and the test learns nothing. The present lines handle one such failure, a script that returns with the dialog still open.

The worst case is a script that throws. runScript sets run->ran, kills the timer and calls the script with nothing around the call. An exception therefore leaves a timer callback that system code has called. By default, Windows catches exceptions that escape a timer callback and carries on. The isOpen check after the call is skipped, so EndDialog is not reached, and no further tick will help because the timer is gone and ran is true. The modal loop then waits for input that no one gives.

As an example, take a script that throws std::runtime_error before it presses anything. Under the present lines ran is true, leftOpen is still false, the dialog is visible and DialogBoxParamW keeps waiting. Under the new lines the exception is stored in run.thrown, the dialog is ended with -2, and runDialog rethrows the same std::runtime_error to its caller after the blocking call has returned. The test body then fails in the way an exception from any other call would make it fail.

I store the exception with std::current_exception and rethrow it later, instead of turning it into a failure message inside the callback. A message would lose the type, and it would let the test continue after runDialog as if the script had finished. Rethrowing in runDialog also means that no window system frames lie between the throw and the test. The rethrow comes after the timer is stopped and activeRun is cleared, so no pointer to the dead DialogRun is left behind.

A throwing script may already have closed the dialog, for instance by pressing IDCANCEL first. That is why the closing step asks driver.isOpen() again after the try block instead of assuming the dialog is open. The flag leftOpen is set only when the script returns normally. A script that throws with the dialog open therefore produces its own exception, without an extra complaint about an open dialog that would only distract from the cause.

The second case is a dialog that exists but does not become visible. Today a tick that finds no visible dialog returns, and the next tick looks again without any limit. I want a limit here, but the hidden dialog has to be found before it can be ended, and matchDialog accepts only visible windows. So the search now says which visibility it wants. One lookup serves both questions, and the class and owner conditions stay as they are.

For the limit I considered a deadline by the clock and decided against it. If someone stops in a debugger while the dialog is being set up, a clock would run out during the pause, and the first tick afterwards could end a healthy dialog that is about to appear. Counting looks avoids this, because a look happens only when the message loop dispatches a tick. With a 10 ms timer, 1000 looks take at least about ten seconds, which is far more than an opening should need.

Only looks that find a hidden dialog are counted. If no dialog of this owner exists at that moment, there is nothing to end, so the tick leaves the count alone. When the limit is reached, neverShown is set, the timer stops and the dialog is ended with the same -2 that is used for one left open. The early return in runScript also checks neverShown, so a tick that was already queued does not start work on a run that has been given up.

The third case is SetTimer failing. Its result is stored but not examined, and 0 means that no timer exists. The dialog would then open with nothing to drive it. The new lines throw std::runtime_error before the dialog opens. An exception fits better than a non-fatal failure here, because there is no DialogBoxParamW result to return. I also move the assignment of activeRun below the check, which is safe because the timer's ticks arrive only once a message loop dispatches them. A failed start then leaves no pointer to clean up.

The fourth case does not hang but hides a problem. When DialogBoxParamW cannot create the dialog, it returns -1 and the script does not run. At present leftOpen is false, the one expectation holds and runDialog simply returns -1. Some callers discard the result of runDialog, so a test whose checks all sit in the script could pass without making any of them. With the new lines, a run with ran false and result -1 adds a failure that carries the Windows error number. The return value is still -1, so a caller that does look at it sees what it sees today.

That error number has to be read immediately after DialogBoxParamW, because stopping the timer is another system call and may overwrite it. I read it on every run, which costs nothing, and use it only in this one message.

I deliberately leave a result of 0 without a script run alone. The dialog procedure ends the dialog with 0 when it cannot be set up, and a test may want to provoke exactly that and check the result. Reporting it from the harness would make such a test fail unless it also expected the harness's own failure, so I note in a comment that 0 is left to the test to judge.

Stopping the timer now happens in three places: when the script starts, when a hidden dialog is given up and after the dialog returns. Today the final KillTimer repeats the one in runScript with the same id. As the system chooses these ids, it could in principle have given the id to another timer in the meantime. A small helper that clears the stored id after killing the timer makes the last call harmless.

A test should pin down the throwing script first: EXPECT_THROW around runDialog with a script that throws, once with the dialog still open and once after IDCANCEL, followed by an ordinary run to show that nothing is left over. The failed opening can be provoked by pointing hostBinding.module at a module without the dialog template and expecting one non-fatal failure and -1. The hidden dialog and the failing timer are hard to provoke without a seam, so I would check those by reading. For a normal script ran becomes true, leftOpen stays false, and the result passes through unchanged.

@@ -2,8 +2,10 @@
  * Opens the settings dialog modally and drives it from inside its own message loop. runDialog sets
  * a thread timer before the blocking call; the timer's callback finds the dialog, hands the script
  * a driver and closes whatever the script leaves open. A DialogRun on runDialog's stack carries
- * state between the two. Around each test the fixture swaps the module handle and starts from
- * defaults with presence off.
+ * state between the two. A run that goes wrong still ends: the callback closes a dialog that stays
+ * hidden and keeps what the script throws, and runDialog passes either on to the test once the
+ * dialog is gone. Around each test the fixture swaps the module handle and starts from defaults
+ * with presence off.
  */
 #include "dialog_harness.h"
 
@@ -17,17 +19,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quillcast::testing {
 namespace {
+
+// The time between two looks for the dialog, in milliseconds.
+constexpr UINT tickMs = 10;
+// How many looks may find the dialog hidden before the run gives up on it. Looks are counted
+// rather than time, so that a stop in the debugger while the dialog opens does not use them up.
+constexpr int hiddenLookLimit = 1000;
+// What the harness itself ends a dialog with; the dialog procedure ends it with 0 or 1.
+constexpr INT_PTR endedByHarness = -2;
 
 struct DialogRun {
     const DialogScript* script = nullptr;
     HWND owner = nullptr;
     UINT_PTR timer = 0;
+    int hiddenLooks = 0;
     bool ran = false;
     bool leftOpen = false;
+    bool neverShown = false;
+    // What the script threw, kept until the system's frames between it and the test are gone.
+    std::exception_ptr thrown;
 };
 
 // A timer callback has no parameter for a caller's pointer, so the run is passed here.
@@ -36,6 +51,7 @@
 
 struct DialogSearch {
     HWND owner;
+    bool visible;
     HWND found = nullptr;
 };
 
@@ -47,36 +63,71 @@
     // "#32770" is the window class of system dialogs; the owner test leaves out dialogs that
     // belong to other windows. Returning FALSE after a match ends the enumeration.
     if (std::wcscmp(name, L"#32770") == 0 && GetWindow(window, GW_OWNER) == search.owner &&
-        IsWindowVisible(window)) {
+        (IsWindowVisible(window) != FALSE) == search.visible) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// The owner's dialog that is visible, or the one that is hidden; null when there is none.
+HWND findDialog(HWND owner, bool visible)
+{
+    DialogSearch search{owner, visible};
+    EnumThreadWindows(GetCurrentThreadId(), &matchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Forgets the id as well, since the system may give it to a later timer.
+void stopTimer(DialogRun& run)
+{
+    if (run.timer != 0)
+        KillTimer(nullptr, run.timer);
+    run.timer = 0;
+}
+
+// After a look that found no visible dialog: counts a hidden one and ends it at the limit.
+void countHiddenLook(DialogRun& run)
+{
+    const HWND dialog = findDialog(run.owner, false);
+    // Without any dialog there is nothing to end, and the look does not count.
+    if (dialog == nullptr || ++run.hiddenLooks < hiddenLookLimit)
+        return;
+    run.neverShown = true;
+    stopTimer(run);
+    EndDialog(dialog, endedByHarness);
+}
+
 void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogRun* run = activeRun;
-    if (run == nullptr || run->ran)
+    if (run == nullptr || run->ran || run->neverShown)
         return;
-    DialogSearch search{run->owner};
-    EnumThreadWindows(GetCurrentThreadId(), &matchDialog, reinterpret_cast<LPARAM>(&search));
-    // The dialog is not visible yet: the timer stays alive and the next tick looks again.
-    if (search.found == nullptr)
+    const HWND dialog = findDialog(run->owner, true);
+    // The dialog is not visible yet: the timer stays alive and the next tick looks again, until
+    // the dialog has been found hidden too often.
+    if (dialog == nullptr) {
+        countHiddenLook(*run);
         return;
+    }
     // Set before the script runs, since a script that pumps messages could let another tick in and
     // start itself twice.
     run->ran = true;
-    KillTimer(nullptr, run->timer);
-
-    DialogDriver driver(search.found);
-    (*run->script)(driver);
+    stopTimer(*run);
+
+    DialogDriver driver(dialog);
+    // By default Windows swallows an exception that leaves a timer callback, and the dialog would
+    // stay open with nobody to close it. runDialog throws it again.
+    try {
+        (*run->script)(driver);
+        run->leftOpen = driver.isOpen();
+    } catch (...) {
+        run->thrown = std::current_exception();
+    }
     // Without this, DialogBoxParamW would never return and the test would hang. runDialog reports
-    // the flag as a test failure afterwards.
-    if (driver.isOpen()) {
-        run->leftOpen = true;
-        EndDialog(search.found, -2);
-    }
+    // leftOpen as a test failure afterwards.
+    if (driver.isOpen())
+        EndDialog(dialog, endedByHarness);
 }
 
 } // namespace
@@ -126,17 +177,29 @@
     DialogRun run;
     run.script = &script;
     run.owner = host_.mainWindow();
-    activeRun = &run;
     // With no window the system picks the timer's id, which is kept for KillTimer. The dialog's
     // modal loop dispatches the ticks.
-    run.timer = SetTimer(nullptr, 0, 10, &runScript);
+    run.timer = SetTimer(nullptr, 0, tickMs, &runScript);
+    // Without ticks nothing would drive the dialog, and the call below would never return.
+    if (run.timer == 0)
+        throw std::runtime_error("the timer that drives the settings dialog could not be set");
+    activeRun = &run;
     const INT_PTR result = DialogBoxParamW(hostBinding.module, MAKEINTRESOURCEW(IDD_SETTINGS),
                                            host_.mainWindow(), &settingsDialogProc, 0);
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
     // Needed when the dialog never opened, as runScript then had no chance to stop the timer.
     // Clearing activeRun afterwards keeps a late tick from reaching the dead stack object.
-    KillTimer(nullptr, run.timer);
+    stopTimer(run);
     activeRun = nullptr;
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
     EXPECT_FALSE(run.leftOpen) << "the script left the dialog open";
+    EXPECT_FALSE(run.neverShown) << "the dialog stayed hidden, so the script did not run";
+    // The checks in the script were not made. A result of 0, from a dialog that could not be set
+    // up, is left for the test to judge.
+    if (!run.ran && result == -1)
+        ADD_FAILURE() << "the dialog could not be opened, Windows error " << error;
     return result;
 }
 
